Product names on the pack labels and box stickers come out wrong as soon as they contain an accented letter or another non-ASCII character. A UTF-8 name such as "Café" is printed with two stray characters in place of the "é". Names in UTF-8 should be printed as written and stay centred, so the shop can carry products with such names. Plain ASCII names should look exactly as they do now.

The drawing loop in `Cover` walks `lines[l]` one `char` at a time and passes each byte to `Glyph` and `stbtt_GetCodepointHMetrics` as if it were a complete character code. The comment there admits that names have to be plain ASCII for this to work. `Width` makes the same assumption when it adds up advances. In UTF-8, any character above 0x7F takes two to four bytes, so a single accented letter becomes several unrelated glyphs and the line is measured as wider than it should be.

Both loops need the same sequence of codes. The pen starts at half of `kInner` minus the measured width, so a line is centred only if `Width` and the drawing loop agree on the characters. I therefore put the decoding in one free function, `CodePoints`, and have both loops iterate over its result. Decoding separately in each loop would repeat the bit handling and let the two drift apart. Turning the whole name into codes before it reaches `Cover` would change the type of the lines everywhere, and `name` is a `std::string` in `ProductDefinition` anyway. The fitting of the letter height probably goes through `Width` too, in which case it picks up the right measure without further work, but that should be checked.

Take "Café" in UTF-8, whose last two bytes are 0xC3 0xA9. The present loop draws five glyphs, ending in "Ã" and "©". With `CodePoints`, 0xC3 gives the bits 3 and 0xA9 gives 0x29, which combine to 0xE9, so four glyphs are drawn and the last is "é". The euro sign, 0xE2 0x82 0xAC, likewise becomes the single code 0x20AC instead of three. For "Milk", every byte is below 0x80, so the codes are the same as the bytes used today and both the advances and the glyphs stay the same.

Malformed text needs a defined result, because reading past the end of the string must not happen and dropping characters silently would be confusing. When the bytes after a lead byte are missing or are not continuation bytes, `CodePoints` emits the lead byte as its own code and moves on by one, which is what happens to such a byte today. A name stored as Latin-1, with "é" as the lone byte 0xE9 at the end, therefore still prints correctly. Two Latin-1 characters that happen to form a valid UTF-8 pair are read as one character, and I accept that ambiguity. A character the typeface lacks is still up to the font to represent, so this does not add glyphs.

A test can go through `PaintLabels` with a readable font. Two otherwise equal products named "Caf\xC3\xA9" and "Caf\xE9" should give identical `rgba` bytes, which pins down the decoding, the centring and the fallback together. A name that ends in the middle of a sequence should paint without reading out of bounds, and a case with a three-byte character is worth having as well.

@@ -86,6 +86,30 @@
     }
     // Art with no case above gets plain paper.
     return p.paper;
+}
+
+// The character codes of a UTF-8 text. A byte that starts no complete sequence stands for itself,
+// so a stray Latin-1 letter is still drawn.
+std::vector<int> CodePoints(const std::string& text) {
+    std::vector<int> codes;
+    codes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        // The lead byte tells how many bytes the character takes.
+        const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // It also holds the code's highest bits; each byte after it adds six more.
+        int code = length == 1 ? lead : lead & (0x7F >> length);
+        std::size_t used = 1;
+        for (; used < length && i + used < text.size(); ++used) {
+            const int next = static_cast<unsigned char>(text[i + used]);
+            if ((next & 0xC0) != 0x80) break;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool complete = used == length;
+        codes.push_back(complete ? code : lead);
+        i += complete ? length : 1;
+    }
+    return codes;
 }
 
 // The name's ink coverage over the printed face, rows top down, kInner wide and `rows` tall.
@@ -136,12 +160,11 @@
             const float width = Width(lines[l], scale * squeeze);
             float pen = (static_cast<float>(kInner) - width) * 0.5f;
             const float baseline = top + lineStep * static_cast<float>(l) + static_cast<float>(ascent) * scale * 0.92f;
-            // Each byte is drawn as one character code, so names need to be plain ASCII to come
-            // out as written.
-            for (char ch : lines[l]) {
-                Glyph(cover, rows, static_cast<unsigned char>(ch), pen, baseline, scale * squeeze, scale);
+            // Names are UTF-8, so one character may take several bytes.
+            for (int cp : CodePoints(lines[l])) {
+                Glyph(cover, rows, cp, pen, baseline, scale * squeeze, scale);
                 int advance = 0, bearing = 0;
-                stbtt_GetCodepointHMetrics(&font_, static_cast<unsigned char>(ch), &advance, &bearing);
+                stbtt_GetCodepointHMetrics(&font_, cp, &advance, &bearing);
                 // The pen moves by the same unkerned advances that Width adds up; if the two
                 // differed, the line would sit off centre.
                 pen += static_cast<float>(advance) * scale * squeeze;
@@ -153,9 +176,9 @@
 private:
     float Width(const std::string& text, float scaleX) {
         float w = 0;
-        for (char ch : text) {
+        for (int cp : CodePoints(text)) {
             int advance = 0, bearing = 0;
-            stbtt_GetCodepointHMetrics(&font_, static_cast<unsigned char>(ch), &advance, &bearing);
+            stbtt_GetCodepointHMetrics(&font_, cp, &advance, &bearing);
             w += static_cast<float>(advance) * scaleX;
         }
         return w;
